The painting benchmark times one frame, from the top of a Full table. It draws column headers but no row numbers, and the number column appears as raw text, so the work that wxGrid puts off until it paints goes unmeasured.

The full frame should show row numbers, formatted numbers and unbroken stripes, with only the rows and columns that exist and fit. Its time will no longer compare with older results.

We also want frames of a plain table and of a table holding nothing but formatted numbers. All three should be timed at the top, middle and end.

The work "full frame" is meant to say what it costs wxGrid to paint a window of a Full table. In such a table the rows are numbered and striped, and the third column shows numbers. The present `painting` builds the peer, shows it, calls `fillFull` and times `paint`. It never calls `formatColumn`, and `fillFull` does not do so either, so the numbers are painted as the text they were given.

The numbering is missing too. `paint` passes `wxGRID_DRAW_COLS_HEADER | wxGRID_DRAW_CELL_LINES` to `Render`, so the row labels are left out. What is timed is therefore a striped grid of plain strings, which is less than a user of a Full table sees.

This matters for a fair comparison. A toolkit that stores text and formats it late looks cheap in "fill numbers", because that work only writes the text. The cost turns up when the cells are drawn, and at present no work measures it.

Calling `formatColumn(numberCol)` in `painting` looks like enough, but `Stripes::GetAttr` stands in the way. It hands out `stripe_` whenever the base provider has no attribute and `row % 2` is not 0, whatever `kind` is asked for. To set a column format, wxGrid probably asks for the attribute of kind `Col` with row -1, and in C++ `-1 % 2` is -1, so the present lines answer with the shared stripe.

The float renderer would then be set on `stripe_` itself. Every odd row in every column would be painted as a number column, and the number column would take the stripe's background in its even rows as well. So `GetAttr` has to give stripes for kind `Any` alone, which is what wxGrid asks for when it wants the look of a cell. For the other kinds it must return exactly what the base provider holds, including nothing.

There is a second trap behind the first. Once the number column has an attribute, the base provider returns it for each cell there, and the present condition `attr != nullptr` passes it on unchanged. The stripes would then break at that column. For an odd row whose attribute has no background, I return a clone of the attribute with the stripe's colour set. An attribute with a background of its own is still returned untouched.

The reference counts need care here. The base call gives us a reference that wxGrid would normally release. When I return the clone instead, I drop that reference with `DecRef`, and the clone carries its own single reference, which wxGrid releases in turn. I considered keeping one merged attribute per column in the provider, but it would have to be renewed whenever the column's format changes. A short-lived clone per lookup is simpler, and as far as I know wxGrid's own provider also creates a new attribute when it merges several.

Take row 1 of the number column, whose text is "100239.001". Today the frame shows "100239.001" on a striped background, because the cell has no attribute. With the format set, and assuming a locale with a decimal point, it shows "100239.00", still striped, since the base returns the column's attribute and the clone adds the colour. Row 0 holds "100202.000" and shows "100202.00" with no stripe, because `row % 2 == 0` returns the column's attribute as it is.

Row labels take up width, so the column range must follow. The present range allows 1200/80 = 15 columns, which fills the image with cells alone. `Render` probably scales its output down when the range is larger than the image, and that would time something else. I subtract `GetRowLabelSize()` before dividing. If the labels are 82 pixels wide, which I believe is the default, 1118/80 leaves 13 columns. For a plain table without labels the size should be 0, and the range stays at 15.

The row range has a flaw of its own. It ends at `first + windowHeight / rowPixels - 2`, that is 31 rows after `first`, with no regard to how many rows there are. A table of 10 rows would be asked to draw up to row 31. I clamp the last row to the table. I also move the first row up near the end, so that a frame there holds the same 32 rows as one at the top whenever the table has that many.

For the other places I let `paint` take the first row instead of scrolling the window. `Render` is given a range of cells and does not depend on the scroll position, so scrolling would only add events that cannot be timed reliably. With 1000 rows the middle frame covers rows 500 to 531 and the end frame covers rows 968 to 999. In the smoke run's 40 rows, both the middle and the end frame start at row 8, which is harmless because that run says nothing about speed.

I want two more tables beside the full one. A plain table filled with texts gives the base cost of a frame, and the difference to the full frame shows what labels, stripes and one number column add. The work names follow the "bare " prefix that the shared works use. A table in which every column is formatted and filled with numbers is the counterpart of "fill numbers". It shows the parsing and formatting that the fill postpones.

I set the format in `painting` and not in the constructor for Full tables. The constructor would match the description of a Full table more closely, but it would also change the tables behind the row operations and "clear", whose timings have no need to move. "full frame" keeps its name for the frame at the top, although its figures are no longer comparable with earlier ones, since it now draws more per cell and probably fewer columns. The new works print additional CSV lines, so whatever reads the output should be checked for a fixed list of names.

The smoke run reaches all of this, since it calls the same works at 40 by 5. It should finish without a wxWidgets assertion and print nine frame lines, three for each table. A closer check would render row 1 of a Full table and look at the number column: two decimals and the stripe's background. It should also confirm that an odd row in another column still shows its text, because that is the cell which would suffer if the renderer ended up on `stripe_`.

@@ -13,8 +13,9 @@
 
 using namespace tablio::bench;
 
-// Attribute provider for Kind::Full tables: odd rows that have no attribute of their own all get
-// one shared background attribute, so stripes follow a row's place and nothing is stored per row.
+// Attribute provider for Kind::Full tables: odd rows get their background here, so stripes follow
+// a row's place and nothing is stored per row. Cells without an attribute all share one; a cell in
+// a formatted column gets a copy of the column's attribute with the stripe added.
 class Stripes : public wxGridCellAttrProvider {
 public:
     // The provider holds one reference to the shared attribute from here on, and the destructor
@@ -24,13 +25,22 @@
 
     wxGridCellAttr *GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) const override {
         wxGridCellAttr *attr = wxGridCellAttrProvider::GetAttr(row, col, kind);
-        // Cells with their own attribute keep it and even rows get none. For row 3 with no
-        // attribute the shared one is returned with its count raised, because wxGrid releases each
-        // attribute it gets from GetAttr.
-        if (attr != nullptr || row % 2 == 0)
+        // Only a question for the look of a cell is answered with a stripe. Who asks for a
+        // column's own attribute means to change it, and must not get hold of the shared one.
+        if (kind != wxGridCellAttr::Any || row % 2 == 0)
             return attr;
-        stripe_->IncRef();
-        return stripe_;
+        // The count is raised because wxGrid releases each attribute it gets from GetAttr.
+        if (attr == nullptr) {
+            stripe_->IncRef();
+            return stripe_;
+        }
+        if (attr->HasBackgroundColour())
+            return attr;
+        // The copy has a reference of its own for wxGrid to release; ours to the first one goes.
+        wxGridCellAttr *striped = attr->Clone();
+        striped->SetBackgroundColour(stripe_->GetBackgroundColour());
+        attr->DecRef();
+        return striped;
     }
 
 private:
@@ -134,19 +144,23 @@
         return 0;
     }
 
-    /// Draws the visible cells into an image. A real window is painted when the display asks for
-    /// it, which cannot be timed from here.
-    void paint() {
-        // Rows from the first fully visible one to 800/24 - 2 = 31 below it, and columns up to
-        // min(cols, 1200/80 = 15) - 1, drawn with column headers and grid lines.
-        const int first = grid_->GetFirstFullyVisibleRow();
+    /// Draws a window's worth of cells into an image, as if scrolled to that row. A real window is
+    /// painted when the display asks for it, which cannot be timed from here.
+    void paint(int first) {
+        // Near the end the frame starts further up, so that it is as full as one at the top.
+        const int rows = grid_->GetNumberRows();
+        const int top = std::clamp(first, 0, std::max(0, rows - frameRows));
+        const int bottom = std::min(top + frameRows, rows) - 1;
+        // Row labels take their width from the columns; hidden ones have none.
+        const int fitting = (windowWidth - grid_->GetRowLabelSize()) / colPixels;
+        const int right = std::min(grid_->GetNumberCols(), fitting) - 1;
+        int style = wxGRID_DRAW_COLS_HEADER | wxGRID_DRAW_CELL_LINES;
+        if (kind_ == Kind::Full)
+            style |= wxGRID_DRAW_ROWS_HEADER;
         wxBitmap bitmap(windowWidth, windowHeight);
         wxMemoryDC image(bitmap);
-        grid_->Render(
-            image, wxDefaultPosition, wxDefaultSize, wxGridCellCoords(first, 0),
-            wxGridCellCoords(first + windowHeight / rowPixels - 2,
-                             std::min(grid_->GetNumberCols(), windowWidth / colPixels) - 1),
-            wxGRID_DRAW_COLS_HEADER | wxGRID_DRAW_CELL_LINES);
+        grid_->Render(image, wxDefaultPosition, wxDefaultSize, wxGridCellCoords(top, 0),
+                      wxGridCellCoords(bottom, right), style);
     }
 
 private:
@@ -160,6 +174,9 @@
     }
     wxString keyOf(int row) const { return grid_->GetCellValue(row, keyCol).Trim().Trim(false); }
 
+    // The rows of one frame: 800/24 = 33, less one for the column headers.
+    static constexpr int frameRows = windowHeight / rowPixels - 1;
+
     Kind kind_;
     wxFrame *frame_;
     wxGrid *grid_;
@@ -177,12 +194,45 @@
     });
 }
 
+/// Times frames of a filled table at three places. The bare name is the frame at the top.
+void framesOf(WxGrid &peer, const std::string &name, Size size, const Repeats &repeats) {
+    const std::pair<const char *, int> places[] = {
+        {"", 0}, {" at middle", size.rows / 2}, {" at end", size.rows}};
+    for (const auto &[place, row] : places) {
+        repeats.measure(
+            name + place, size, [] {}, [&peer, first = row] { peer.paint(first); });
+    }
+}
+
 void painting(Size size, const Repeats &repeats) {
-    WxGrid peer(size, Kind::Full);
+    const CellTexts texts(size);
+    for (const Kind kind : {Kind::Full, Kind::Plain}) {
+        WxGrid peer(size, kind);
+        peer.show();
+        if (kind == Kind::Full) {
+            peer.formatColumn(numberCol);
+            fillFull(peer, size, texts);
+        } else {
+            fillTexts(peer, size, texts);
+        }
+        framesOf(peer, kind == Kind::Full ? "full frame" : "bare full frame", size, repeats);
+    }
+}
+
+/// Numbers in every column. Filling them in only stores their texts; they are formatted here.
+void paintingNumbers(Size size, const Repeats &repeats) {
+    const CellTexts texts(size);
+    WxGrid peer(size, Kind::Plain);
     peer.show();
-    fillFull(peer, size, CellTexts(size));
-    repeats.measure(
-        "full frame", size, [] {}, [&] { peer.paint(); });
+    for (int col = 0; col < size.cols; ++col)
+        peer.formatColumn(col);
+    peer.bulk(true);
+    for (int row = 0; row < size.rows; ++row) {
+        for (int col = 0; col < size.cols; ++col)
+            peer.setNumber(row, col, texts.number(row, col));
+    }
+    peer.bulk(false);
+    framesOf(peer, "frame of numbers", size, repeats);
 }
 
 // OnRun creates and activates an event loop first, so handleEvents finds it through GetActive;
@@ -199,6 +249,7 @@
         return runProgram<WxGrid>(rest, [](Size size, const Repeats &repeats) {
             fillingOutsideABatch(size, repeats);
             painting(size, repeats);
+            paintingNumbers(size, repeats);
         });
     }
 };
